Copy on the display takes the whole number when nothing is selected, but Cut then does nothing, and its menu entry is disabled. Cut should likewise take the whole number, from the keyboard and the context menu, unless the display is read-only or empty.

With no selection, `keyPressEvent` handles the Copy shortcut itself through `copyWhole`, and the context menu rewires its Copy action to the same function. Cut has no such treatment. The shortcut goes on to `QLineEdit::keyPressEvent`, which cuts only a selection, and the standard menu disables its Cut action for the same reason. Someone who has learnt that Copy needs no selection here will expect the same of Cut.

I want both routes to share one small function that calls `selectAll()` and then the line edit's own `cut()`. Calling `copyWhole` and then `clear()` would also empty the display, but `clear()` changes the text as the program does, without `textEdited`. The built-in cut counts as a user edit, so it emits that signal, and Undo can bring the number back. The selection is only a means here, so I make it under `SilentAccessibility`; otherwise a screen reader could announce a selection the user did not make. The guard ends before `cut()`, so the deletion itself is still reported.

Take a display holding `12.5` with nothing selected and `7` on the clipboard. Today Ctrl+X leaves both as they are; with the change the clipboard holds `12.5` and the display is empty. If only `2.` is selected, the new branch is skipped and Cut still takes just those two characters. With an empty display, `selectAll()` selects nothing, so `cut()` leaves the clipboard alone, and the menu entry stays disabled.

`QLineEdit::cut()` does not check for read-only itself, so the key branch has to test `isReadOnly()`. The standard menu offers no Cut on a read-only line edit, so the null check on the action covers that case. A test should pin down the whole cut by key and by menu, the partial selection, and the empty and read-only displays. Whatever listens to the display probably handles the emptied text already, since selecting everything and cutting gives the same result today.

@@ -44,7 +44,17 @@
     return palette;
 }
 
-// The menu's "Copy" or "Paste", in any language: the action that shows that shortcut.
+// Cuts the whole text as an edit by the user. Readers hear of the cut, not of the selection
+// made for it. An empty text leaves the clipboard as it was.
+void cutWhole(QLineEdit& edit) {
+    {
+        const SilentAccessibility silent;
+        edit.selectAll();
+    }
+    edit.cut();
+}
+
+// The menu's "Cut", "Copy" or "Paste", in any language: the action that shows that shortcut.
 QAction* menuAction(const QMenu& menu, QKeySequence::StandardKey key) {
     const QString shortcut = u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
     for (QAction* action : menu.actions()) {
@@ -123,6 +133,10 @@
         copyWhole();
         return;
     }
+    if (event->matches(QKeySequence::Cut) && !hasSelectedText() && !isReadOnly()) {
+        cutWhole(*this);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
     if (event->matches(QKeySequence::Paste)) emit pasted();
 }
@@ -147,7 +161,8 @@
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
 
-// The line edit's own menu, whose "Copy" copies the whole display when nothing is selected.
+// The line edit's own menu, whose "Copy" and "Cut" take the whole display when nothing is
+// selected.
 void Display::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -160,6 +175,12 @@
         disconnect(copy, &QAction::triggered, nullptr, nullptr);
         connect(copy, &QAction::triggered, this, &Display::copyWhole);
     }
+    if (QAction* cut = menuAction(*menu, QKeySequence::Cut);
+        cut != nullptr && !hasSelectedText()) {
+        cut->setEnabled(!text().isEmpty());
+        disconnect(cut, &QAction::triggered, nullptr, nullptr);
+        connect(cut, &QAction::triggered, this, [this] { cutWhole(*this); });
+    }
     menu->popup(event->globalPos());
 }
 
